Scrolling a column by pointer is barely tested: the wheel is never turned over one, and a column is dragged only in cases where its viewport size goes bad. A mix-up of the two axes could slip through. We want tests that a healthy column scrolls along y by drag and by wheel, that sideways movement starts no drag, and that a notch beside the column is ignored.

The shared layout kLongRow is horizontal: ten cells of 64 in a viewport that runs from -128 to 128 along x, with scroll positions from 0 to 6. The container also lays out columns, and its header chooses the viewport's start and size by m_bHorizontal. The pointer coordinate must be chosen the same way, since OnPointerMove takes a single float. If that choice went wrong, a test on a row would still pass. Ordinary column scrolling therefore needs checks of its own.

I give the column the same numbers as kLongRow and change only the axis, as a constant named kLongColumn. The worked figures then carry over: the last position is still 6, and at position 0 cell 0 sits at -96, now on y. Another way is to run the existing row tests over both axes. That would need every pointer call mapped onto x or y, which makes those tests harder to read, and it would not ask whether movement across the axis starts a drag. Two short tests with explicit x and y state the column's behaviour directly.

For the drag, I press at (0, 0) and move to (40, 0). That point is still inside, because the column's viewport spans -50 to 50 across. The 40 units are well past kDragThreshold, which is 5, so code that read x would start a drag here. The right answer is a container that is pressed but not dragging. Moving on to (40, -100) gives 100 units along y, or 1.5625 cells, which rounds to position 2 and leaves no offset. The release keeps position 2, and the recorders report one begin and one end. After thirty more frames the halving slide should bring cell 2 to within 0.01 of -96, the place of the first cell shown, with its x still 0.

For the wheel, eight notches of -120 at the centre must stop at 6. A notch at (200, 0) is beside the column and must leave 6 alone. A notch of 120 at (0, 100) is inside, because the column reaches 128 along y, so it steps back to 5. The same point would lie outside kLongRow's viewport, which spans only -50 to 50 across. This pair of notches therefore shows that the hit area turns with the axis. I use a backward notch at (200, 0) because a forward one at position 6 would be clamped and would prove nothing.

Only the tests grow, and the container itself stays as it is. The recorder events still end in "row", since the fixture names its containers that way whatever their axis. I keep the wheel and the drag in separate tests, so that an offset still sliding after a release cannot affect what the notches are checked against.

@@ -133,6 +133,10 @@
 // 10 x 64 = 640 exceeds 256, so this row scrolls; its last position is 10 - 256 / 64 = 6, and at
 // position 0 cell 0 sits at -128 + 32 = -96.
 const Layout kLongRow{10, 64.0f, true, -128.0f, 256.0f, 0};
+
+// The same cells and viewport turned onto y, so every position and place worked out for the row
+// holds for the column.
+const Layout kLongColumn{10, 64.0f, false, -128.0f, 256.0f, 0};
 } // namespace
 
 // The first layout puts each cell in its place at once; content that fits the
@@ -361,6 +365,42 @@
     Pointer(bV_InputEvent::Wheel, 0.0f, 200.0f, -120);
     EXPECT_EQ(pContainer->GetScrollPos(), 0) << "outside the viewport";
     EXPECT_TRUE(m_scene.Flush().empty());
+}
+
+TEST_F(ScrollTest, TheWheelStepsAColumnInsideItsOwnViewport)
+{
+    bG_ScrollContainer* pContainer = Make(kLongColumn);
+    Frames(1);
+    for (int i = 0; i < 8; ++i)
+        Pointer(bV_InputEvent::Wheel, 0.0f, 0.0f, -120);
+    EXPECT_EQ(pContainer->GetScrollPos(), 6);
+    Pointer(bV_InputEvent::Wheel, 200.0f, 0.0f, 120);
+    EXPECT_EQ(pContainer->GetScrollPos(), 6) << "beside the column";
+    // y 100 would be outside a row's viewport, but a column's reaches 128.
+    Pointer(bV_InputEvent::Wheel, 0.0f, 100.0f, 120);
+    EXPECT_EQ(pContainer->GetScrollPos(), 5);
+}
+
+TEST_F(ScrollTest, AColumnIsDraggedAlongYAndNotAcross)
+{
+    bG_ScrollContainer* pContainer = Make(kLongColumn);
+    Frames(1);
+    Pointer(bV_InputEvent::PointerDown, 0.0f, 0.0f);
+    // 40 units are past the threshold, but across the column and still inside its viewport.
+    Pointer(bV_InputEvent::PointerMove, 40.0f, 0.0f);
+    EXPECT_TRUE(pContainer->IsPressed());
+    EXPECT_FALSE(pContainer->IsDragging()) << "movement across the axis is no drag";
+    Pointer(bV_InputEvent::PointerMove, 40.0f, -100.0f);
+    Frames(1);
+    EXPECT_TRUE(pContainer->IsDragging());
+    EXPECT_EQ(pContainer->GetScrollPos(), 2) << "1.56 cells round to 2";
+    EXPECT_FLOAT_EQ(pContainer->GetOffset(), 0.0f);
+    Pointer(bV_InputEvent::PointerUp, 40.0f, -100.0f);
+    EXPECT_EQ(pContainer->GetScrollPos(), 2);
+    EXPECT_EQ(m_scene.Flush(), (std::vector<std::string>{"begin:row", "end:row"}));
+    Frames(30);
+    EXPECT_NEAR(pContainer->GetChild(2)->GetPosY(), -96.0f, 0.01f) << "cell 2 is the first one shown";
+    EXPECT_EQ(pContainer->GetChild(2)->GetPosX(), 0.0f);
 }
 
 TEST_F(ScrollTest, LeavingTheViewportEndsThePressOrDrag)
